The simulated device answers requests exactly when the caller says, so a demo or a program under test that cannot reach the simulator's control entries has no way to show how it copes with a slow device. Let the environment variable SIM_DEVICE_ANSWER_DELAY_MS hold requests back by 0 to 10000 extra milliseconds. When it is unset or not a number in that range, timing stays as it is now.

Today `submit` copies its `due` argument straight into `job.due`, so a request is due exactly when the caller decides. The simulator does have a `setAnswerDelay` control, but it only helps a test that can call the control entries. A demo, or a program started as a separate process, can only be influenced through its environment. Firmware timings already have an environment setting for that very situation, while answer timing has nothing comparable.

I add the extra time in `submit`, because that is where a job is marked as a request. The functions that queue notices and scheduled actions keep the due times they are given, since the option is about slow answers and not about slow restarts or transfers. Jobs probably still run in the order they were queued, so a notice queued behind a delayed request may go out later too; that is how a busy device behaves, and I would not reorder anything to avoid it. Sleeping on the worker thread is the obvious alternative, but a sleeping thread could not react to a close or an unplug, whereas a later due time uses the waiting the queue must already do. The extra time is added to `due`, so it combines with any delay the caller has already included.

With the variable set to `250`, a request passed with a due time T is due at T today and at T plus 250 ms afterwards. With `250ms`, `std::from_chars` reads 250 but stops at the letter `m`, so `rest` differs from `end` and the request stays due at T. An empty value, `-5` and `10001` also give zero extra delay, while `0` and `10000` are both accepted. I prefer ignoring a malformed value to using part of it, because a typo should not produce a timing nobody asked for. The upper limit keeps a stray large number from making the device look dead.

The value is kept in a function-local static, so it is read at the first request in the process and then shared by all devices. Initialisation of such a static is thread-safe, and later requests do not touch the environment at all. The price is that changing the variable after the first request has no effect, which suits a setting chosen when the program is launched; the comment in `submit` says so. Nothing in the signature changes, so callers need no adjustment.

A test should run each value in a fresh process, because of that single read. It should pin down that a request with `250` set is not answered before 250 ms have passed beyond its due time, and that `250ms` and `10001` add no delay. Checking the lower bound on elapsed time is safer than checking an exact duration, since thread scheduling can always add a little.

@@ -10,9 +10,34 @@
 #include "sim_process.h"
 #include "simulator.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace sim {
 
 namespace {
+
+// Milliseconds each request is held back beyond its due time, to imitate a slow device in demos
+// and tests of programs that cannot reach the control entries.
+constexpr const char *kAnswerDelayVariable = "SIM_DEVICE_ANSWER_DELAY_MS";
+constexpr int kMaxAnswerDelayMs = 10000;
+
+// The delay set in the environment; zero when it is unset or not a whole number in range.
+std::chrono::milliseconds readAnswerDelay()
+{
+    const char *text = std::getenv(kAnswerDelayVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || rest != end || delay < 0 || delay > kMaxAnswerDelayMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(delay);
+}
 
 // The callback's address as an integer, so it can travel in the posted value array.
 template<typename Fn> int64_t entryAddress(Fn fn)
@@ -63,7 +88,9 @@
 void SimDevice::submit(Request request, Clock::time_point due)
 {
     Job job;
-    job.due = due;
+    // Read once, at the first request of the process; a later change of the variable is not seen.
+    static const auto extraDelay = readAnswerDelay();
+    job.due = due + extraDelay;
     job.isRequest = true;
     job.request = std::move(request);
     _enqueue(std::move(job));
